The terminal console can be left showing a wrong screen. A window resize that arrives just before the console starts waiting for a key goes unnoticed until the next key. After the program is stopped and continued, the console does nothing to take back the input modes or repaint what the shell wrote over the board. There is also no way to ask for a fresh screen. The console should notice such a resize at once, restore itself after a stop, including a size changed meanwhile, and repaint on Ctrl+L, which then no longer reaches the game as a key. None of this may cut a tune short.

The blocking wait polls standard input and one self-pipe, with no timeout. The only handler that writes to that pipe is `onEndingSignal`, installed for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. A resize has no byte of its own. The comment on the early return says that a resize shows up as a key, and that works only because the signal interrupts `poll` and the caller then asks curses again.

That leaves a gap between the last `get_wch` call and the `poll` call. If `SIGWINCH` arrives there, the curses handler notes it, but `poll` has not started, so nothing is interrupted. The wait then sleeps although the window has changed. The self-pipe already closes this gap for the ending signals, so the resize needs the same treatment.

The second problem is a stop followed by a continue. While the program is stopped, the shell owns the terminal. It can change the input modes and write its prompt over the board. `render` returns early when `forceRender_` is false and `renderedVersion_` equals `screen_.version()`, and a stop changes neither. Even a forced drawing would not be enough, because curses sends only the differences from what it believes is on the terminal.

For Ctrl-Z, curses probably restores the terminal in its own `SIGTSTP` handler. A plain `SIGSTOP` cannot be caught, so the only reliable moment to react is `SIGCONT`. After Ctrl-Z the screen is then painted a second time, which costs a little output and does no harm.

The simplest wiring would be to write a byte to the existing pipe for these two signals as well. That would be wrong, because `signalWakeFd` hands that pipe to the sound code, which waits on it and treats it as a request to end. A resize during a tune would then cut the tune short. So I use two pipes: `endingPipe` keeps the meaning that `signalWakeFd` promises, and `screenPipe` is polled only by `block`. Since both need the same opening, closing, writing and draining, those steps move into a small `WakePipe` struct.

The handler for `SIGWINCH` has to be installed after `newterm`. Curses sets its own handler only where the default action is still in place, so installing ours first would take the resize away from curses altogether. `installScreenSignalHandlers` therefore runs in `open` just before `cbreak`, when the screen exists and the cursor check has passed. Our handler calls the one it replaced, so curses still learns that it has to measure the window.

A size that changes during a stop needs one more step. The terminal sends `SIGWINCH` to the foreground process group, and a stopped job is not in it, so the program never receives that signal. `onScreenSignal` therefore calls the curses handler for `SIGCONT` too. I prefer this to calling `ioctl` and resizing curses myself, because curses keeps its own rules for determining the size, and an unchanged size then produces only a resize key, which `keyNow` handles with one more drawing.

The saved action for `SIGWINCH` may be `SIG_DFL` or `SIG_IGN`, and neither is a function that can be called. The handler checks for both before it calls anything. The existing rule that a signal ignored at the start stays ignored moves into `startHandling` and now covers the two new signals as well. If `SIGWINCH` is ignored, `SIGCONT` still works and simply passes nothing on to curses.

The handler itself does no terminal work, since curses functions are not safe in a signal handler. It sets `continued` and writes a byte. `render` picks up the flag before its early return, clears it and calls `takeTerminalBack`. The flag is cleared first, so a second `SIGCONT` that arrives during the work is seen on the next pass. `render` is the right place because it runs before every key wait and also before a sound is played.

`takeTerminalBack` calls `endwin` and relies on the documented behaviour that the next refresh resumes the curses session. This covers the input modes, the keypad mode, the cursor and the alternate screen together, whereas `reset_prog_mode` alone would leave some of them to chance. `clearok` on `curscr` then makes that refresh write the whole screen. If the program is continued in the background, setting the modes stops it again with `SIGTTOU`, and it repaints once it is brought to the foreground.

Ctrl+L serves the remaining case, in which another program writes over the screen and no signal is sent. Today character 0x0C matches none of the tests in `keyNow`, so `encodeUtf8` returns it as the one-character key "\x0c". With the new branch `keyNow` marks the screen as unreliable, draws it and looks for the next key, just as it does for `KEY_RESIZE`. Typed lines lose nothing, because control characters are never echoed there. Whether any game screen reacts to this key still has to be checked, but it is unlikely. The branch does not call `endwin`, since the modes are intact and leaving the alternate screen would only cause a flicker.

Take a window that shrinks from 80 to 60 columns between `get_wch` and `poll`. Under the present lines both polled descriptors are quiet, and the call with timeout -1 sleeps until a key or another signal arrives. Under the new lines `screenPipe` holds a byte, `poll` returns at once, `block` drains the pipe and returns, and the next `get_wch` can report `KEY_RESIZE`. If the signal arrives during `poll` instead, the call fails and returns as before. The byte that is left over then causes one extra pass through the wait, which is harmless.

The present code passes a count of 2 or 1 to `poll`, depending on whether the pipe exists. With three entries this gets clumsy, and it is unnecessary, because `poll` skips an entry with a negative descriptor and sets its `revents` to 0. If a pipe cannot be created, the console therefore still works with the weaker behaviour of today. The test for the end of the input stays as it is. `SIGCONT` can now also interrupt a system call during a sound. I set `SA_RESTART` for both new signals, and the sound code probably copes with interrupted waits already, but that should be confirmed.

A test needs a pseudo-terminal. It should send `SIGCONT` to a waiting console and expect the full board to be written again with no key returned. It should also change the window size without a `SIGWINCH`, send `SIGCONT` and expect the new layout. Ctrl+L followed by "a" should repaint and return only "a" from `waitKey`. Finally, `signalWakeFd` must stay unreadable after `SIGWINCH` and `SIGCONT` and become readable after `SIGTERM`, because that separation protects the tunes.

@@ -20,48 +20,105 @@
 
 namespace {
 
-// The self-pipe that wakes the blocking wait when a signal arrives.
-int signalPipe[2] = {-1, -1};
+// A self-pipe: a signal handler writes to it, and a wait that polls it wakes.
+struct WakePipe {
+    int ends[2] = {-1, -1};
+
+    void open() {
+        if (::pipe(ends) != 0) return;
+        for (int fd : ends) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    void close() {
+        for (int& fd : ends) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+    // For the signal handlers. A full pipe wakes as well: a failed write is no loss.
+    void wake() const {
+        if (ends[1] < 0) return;
+        int saved = errno;
+        char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(ends[1], &byte, 1);
+        errno = saved;
+    }
+    void drain() const {
+        char bytes[16];
+        while (::read(ends[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+};
+
+// Two pipes, because a sound waits on the first and stops once it is readable:
+// a new window size must not cut a tune short.
+WakePipe endingPipe;
+WakePipe screenPipe;
+
+// A signal handled while the console is open, and what was set for it before.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+    bool active = false;
+};
+HandledSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+HandledSignal windowSignal{SIGWINCH};
+HandledSignal continueSignal{SIGCONT};
+
 volatile std::sig_atomic_t pendingSignal = 0;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-struct sigaction previousActions[kEndingSignalCount];
-bool handled[kEndingSignalCount] = {};
+// Set when the program goes on after a stop: the shell had the terminal.
+volatile std::sig_atomic_t continued = 0;
 
 extern "C" void onEndingSignal(int s) {
     pendingSignal = s;
-    if (signalPipe[1] >= 0) {
-        int saved = errno;
-        char byte = 1;
-        [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
-        errno = saved;
-    }
+    endingPipe.wake();
+}
+
+// The window has a new size, or the program goes on after a stop. The size may
+// have changed during the stop as well, and no SIGWINCH tells of that.
+extern "C" void onScreenSignal(int s) {
+    if (s == SIGCONT) continued = 1;
+    // curses measures the window again only after its own handler has run
+    const struct sigaction& curses = windowSignal.previous;
+    if (curses.sa_handler != SIG_DFL && curses.sa_handler != SIG_IGN) curses.sa_handler(SIGWINCH);
+    screenPipe.wake();
+}
+
+// A signal ignored by whoever started the program (nohup) stays ignored.
+void startHandling(HandledSignal& h, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    h.active = ::sigaction(h.number, nullptr, &h.previous) == 0 &&
+               h.previous.sa_handler != SIG_IGN &&
+               ::sigaction(h.number, &action, nullptr) == 0;
+}
+
+void stopHandling(HandledSignal& h) {
+    if (h.active) ::sigaction(h.number, &h.previous, nullptr);
+    h.active = false;
 }
 
 void installSignalHandlers() {
-    if (::pipe(signalPipe) == 0) {
-        for (int fd : signalPipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kEndingSignalCount; ++i) {
-        // A signal ignored by whoever started the program (nohup) stays ignored.
-        handled[i] = ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]) == 0 &&
-                     previousActions[i].sa_handler != SIG_IGN &&
-                     ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
-    }
-}
-
+    endingPipe.open();
+    for (HandledSignal& h : endingSignals) startHandling(h, onEndingSignal, 0);
+}
+
+// Only after newterm(): curses sets its SIGWINCH handler where none is set yet,
+// and ours passes the signal on to it.
+void installScreenSignalHandlers() {
+    screenPipe.open();
+    startHandling(windowSignal, onScreenSignal, SA_RESTART);
+    startHandling(continueSignal, onScreenSignal, SA_RESTART);
+}
+
+// Undoes both installations; the second may not have happened.
 void removeSignalHandlers() {
-    for (int i = 0; i < kEndingSignalCount; ++i) {
-        if (handled[i]) ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
-        handled[i] = false;
-    }
-    for (int& fd : signalPipe) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    stopHandling(continueSignal);
+    stopHandling(windowSignal);
+    for (HandledSignal& h : endingSignals) stopHandling(h);
+    screenPipe.close();
+    endingPipe.close();
 }
 
 // The text colour numbers (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
@@ -99,6 +156,18 @@
     std::wstring out;
     for (char32_t ch : decodeUtf8(utf8)) out += shown(static_cast<wchar_t>(ch));
     return out;
+}
+
+// The next refresh writes the whole screen, not only the changes: something
+// else has written over what curses believes to be there.
+void distrustScreen() { clearok(curscr, TRUE); }
+
+// After a stop the input modes, the cursor and the alternate screen may not be
+// as curses left them. endwin() gives them all up, and the next refresh sets
+// them again.
+void takeTerminalBack() {
+    endwin();
+    distrustScreen();
 }
 
 }  // namespace
@@ -129,6 +198,7 @@
         error = std::string("the terminal type '") + (term ? term : "") + "' cannot place the cursor";
         return nullptr;
     }
+    installScreenSignalHandlers();
     cbreak();
     noecho();
     nonl();
@@ -169,6 +239,11 @@
 bool TerminalConsole::tooSmall() const { return LINES < kScreenRows || COLS < kScreenCols; }
 
 void TerminalConsole::render() {
+    if (continued != 0) {
+        continued = 0;  // first, so that another stop during the work is not lost
+        takeTerminalBack();
+        forceRender_ = true;
+    }
     if (!forceRender_ && renderedVersion_ == screen_.version()) return;
     if (forceRender_) erase();
     forceRender_ = false;
@@ -227,7 +302,7 @@
     mvaddwstr(row, col, text.c_str());
 }
 
-int TerminalConsole::signalWakeFd() const { return signalPipe[0]; }
+int TerminalConsole::signalWakeFd() const { return endingPipe.ends[0]; }
 
 void TerminalConsole::checkSignal() {
     if (pendingSignal != 0) throw TerminalSignal(pendingSignal);
@@ -248,6 +323,12 @@
             if (ch == KEY_BACKSPACE) return std::string(key::kBackspace);
             return std::string(key::kSpecial) + std::to_string(static_cast<int>(ch));
         }
+        if (ch == 0x0C) {  // Ctrl+L: the player asks for a fresh screen
+            distrustScreen();
+            forceRender_ = true;
+            render();
+            continue;
+        }
         if (ch == L'\r' || ch == L'\n') return std::string(key::kEnter);
         if (ch == 0x7F || ch == 0x08) return std::string(key::kBackspace);
         if (ch == 0x1B) return std::string(key::kSpecial);
@@ -256,14 +337,16 @@
 }
 
 void TerminalConsole::block() {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-    int n = ::poll(fds, signalPipe[0] >= 0 ? 2 : 1, -1);
-    if (n < 0) return;  // a signal (a resize shows up as a key, an ending signal as pendingSignal)
-    if (fds[1].revents & POLLIN) {
-        char drain[16];
-        while (::read(signalPipe[0], drain, sizeof drain) > 0) {
-        }
-    }
+    // A pipe that could not be made is -1 here, and poll() passes over it.
+    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
+                     {endingPipe.ends[0], POLLIN, 0},
+                     {screenPipe.ends[0], POLLIN, 0}};
+    // A signal during the wait interrupts it; one that came just before has left
+    // a byte in its pipe. Afterwards a resize shows up as a key, an ending signal
+    // as pendingSignal and the end of a stop as continued.
+    if (::poll(fds, 3, -1) < 0) return;
+    if (fds[1].revents & POLLIN) endingPipe.drain();
+    if (fds[2].revents & POLLIN) screenPipe.drain();
     // Readable (or hung up) with nothing to read: the input has ended.
     if (fds[0].revents != 0) {
         int waiting = 0;
